The download tests pin how a transfer fails much more closely than the rest of what the download interface promises. No failure case looks at the reported HTTP status, and the successful bodies all come straight from a 200 answer. Nothing checks that a slow but living link is left to finish, or that a file already at the target survives when the caller cancels or destroys the download mid-transfer. Please cover these cases, so that a regression in the status, the stall rule or an early end shows up as a failing test.

The interface of `FileDownload` makes several promises that a caller can rely on. `DownloadOutcome::status` is the final HTTP status, or 0 without an answer. A transfer below `stallBytesPerSecond` for `stallSeconds` fails, while a slow but living link does not. Destroying the object cancels a running transfer and waits for its thread. The target appears whole or not at all. The tests touch each of these areas, but mostly from one side.

The status is the clearest example. `FailureCase` carries a name, a path, a target, an end and a fragment of the reason, and the check after `Download(url, target.string(), 1)` compares only the end and the reason. For the `NotFound` case, an outcome with end `HttpError`, reason "HTTP 404" and status 0 passes today. A caller that branches on the number would be misled, and the suite would stay green. With an expected status of 404 in the row, the same outcome fails on a comparison of 0 with 404.

I put the expected status into the table and not into a separate test. Every row already runs the transfer and has the outcome in hand, so one more field and one more `EXPECT_EQ` cover all ten cases. The value for `NoServer` is 0, because no answer ever comes. The HTTP errors expect 500 or 404. `RedirectedToNotFound` expects 404 because the field is documented as the final status, so an intermediate redirect status must not remain there.

The less obvious rows are those where the server answers well and something else goes wrong. `BodyBrokenOff` and `Stalled` get a good answer and then lose the body, and `MissingFolder`, `ShortWriteOnAFullDevice` and `AFolder` fail on the local side. All five expect 200. That follows from the documented rule, which makes 0 mean that there was no answer and nothing else. It is also the distinction a caller needs in order to tell a dead server from a full disk.

On the successful side, the two body rows both expect 200. Code that hard-codes 200 for every whole download would pass both of them, so the `status` column in that table proves very little. I want a row whose correct value differs, and 201 is a natural choice: `HttpError` is documented for 400 or more, so a 201 with a body is an ordinary whole download. Its short body, "made", should arrive with status 201.

Redirects have a similar gap. The failure table has a redirect that leads to a 404, but neither body row is redirected. A client that followed the redirect and then mishandled the second answer's body or byte count could still satisfy the failure row. A route that redirects with 302 to `/whole` closes this: the row expects status 200 and `kBody` as the content. Both new rows run through the existing parameterized body test, so they need no test body of their own.

The stall rule needs a counterpart to `Stalled`. That row shows that a drip of single bytes is cut off, but a rule that is too strict would pass it as well. If the code treated `stallSeconds` as a limit on the whole transfer, for instance, the drip would still fail with the expected text, and so would every large file on a modest link. A test has to run longer than the stall time at a rate clearly above the limit, and it has to end whole.

The numbers deserve care, because this test depends on time. The slow route serves 30 pieces of 2048 bytes, 61440 bytes in all, and sleeps 100 ms after each piece. That is at most 20480 bytes a second, twenty times the default limit of 1024, so a loaded machine has plenty of room before the rate gets near the limit. There are 29 sleeps between the first piece and the last, so the last piece leaves the server no earlier than 2.9 s after the first. With a stall time of 2 s, the transfer always outlives the rule's period.

With those values, a rule that compares the total duration with 2 s ends the transfer early with `ReadFailed`, and the test fails. The documented rule sees each stretch of two seconds carry far more than 2048 bytes, and it lets the transfer finish. The test also asserts that more than 2 s have passed. Without that assertion, someone who later speeds up the route could leave a test that no longer exercises the stall rule and still passes.

I considered a stall time of 1 s to match the failure cases. It would shorten the test by about a second, but a single scheduling pause on a busy machine could then look like a stall. Two seconds costs little and makes a false failure less likely. The route writes before it sleeps, so the body begins at once. It also checks `stopping_` before each piece, so an abandoned request does not hold up the server's shutdown for the rest of the body.

The early end is the last gap. The existing cancellation test finishes by asserting that its folder is entirely empty, so it has no earlier file at the target. Yet `Cancelled` is documented as leaving the target as it was, and that matters most when there is something to lose. An implementation that truncated the target at the start and deleted it on cancel would satisfy an empty folder and destroy the user's old file.

I cover that with one test that runs over an existing file holding "old", once with `Cancel` and once with only the destructor. The two paths should have the same effect on disk, so a loop with a `SCOPED_TRACE` keeps their checks identical and names the path that failed. Before breaking off, the test confirms that `Finished()` is false and that the target still reads "old" while the drip is running. This also pins that the body does not go straight into the target.

The order of destruction needs attention here. The hook increments a counter on the download's thread, so the counter is declared before the download and read after `reset()`, when the thread has been joined. In both passes the count must be exactly 1. In the cancelling pass the outcome can be read before the reset, and it must be `Cancelled`. In the other pass the object is gone, so the file, the folder and the counter are the evidence.

The time bound for breaking off is one second, measured from just before `Cancel` or the reset. The drip would otherwise go on until the default stall time of 30 s cut it off, so a destructor that merely waited for the transfer to end would miss the bound by a wide margin. None of this needs anything new from the production code: each expectation restates something the interface already documents. If one of them fails, the documentation and the behaviour disagree, and that is worth knowing.

@@ -26,6 +26,9 @@
 using platform::DownloadEnd;
 
 const std::string kBody(300000, 'b');
+// What /slow serves, one piece every 0.1 s.
+constexpr std::size_t kSlowPiece = 2048;
+const std::string kSlowBody(30 * kSlowPiece, 's');
 
 // Serves the cases below; /drip sends a byte every 0.5 s until stopped.
 class Site {
@@ -65,6 +68,23 @@
                                return !stopping_.load() && sink.write("d", 1);
                              });
     });
+    // A success other than 200, so a status that is merely assumed shows.
+    server_.Http().Get("/created", [](const httplib::Request&, httplib::Response& r) {
+      r.status = 201;
+      r.set_content("made", "text/plain");
+    });
+    server_.Http().Get("/relocated", [](const httplib::Request&, httplib::Response& r) {
+      r.set_redirect("/whole", 302);
+    });
+    server_.Http().Get("/slow", [this](const httplib::Request&, httplib::Response& r) {
+      r.set_content_provider(kSlowBody.size(), "application/octet-stream",
+                             [this](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                               // Written before the sleep, so the body begins at once.
+                               if (stopping_.load() || !sink.write(kSlowBody.data() + offset, kSlowPiece)) return false;
+                               std::this_thread::sleep_for(100ms);
+                               return true;
+                             });
+    });
     // Started last, when every route is in place.
     server_.Start();
   }
@@ -142,7 +162,9 @@
 void PrintTo(const BodyCase& c, std::ostream* out) { *out << c.name; }
 INSTANTIATE_TEST_SUITE_P(Bodies, FileDownloadBody,
                          testing::Values(BodyCase{"Whole", "/whole", 200, kBody},
-                                         BodyCase{"Empty", "/empty", 200, ""}),
+                                         BodyCase{"Empty", "/empty", 200, ""},
+                                         BodyCase{"Created", "/created", 201, "made"},
+                                         BodyCase{"Redirected", "/relocated", 200, kBody}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A new file is made as the program makes every other: the umask decides.
@@ -189,6 +211,7 @@
   const char* path;      // on the site; empty: a port nothing listens on
   const char* target;    // in the test's folder unless absolute
   DownloadEnd end;
+  long status;           // the final HTTP status; 0 when no answer came
   const char* reason;    // a part of the outcome's reason
 };
 
@@ -216,6 +239,7 @@
   const platform::DownloadOutcome outcome = Download(url, target.string(), 1);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
   EXPECT_EQ(outcome.end, c.end) << outcome.reason;
+  EXPECT_EQ(outcome.status, c.status) << outcome.reason;
   EXPECT_NE(outcome.reason.find(c.reason), std::string::npos) << outcome.reason;
   if (inFolder && fs::exists(target.parent_path())) {
     EXPECT_EQ(ReadFile(target), "old");
@@ -236,19 +260,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Failures, FileDownloadFailure,
     testing::Values(
-        FailureCase{"NoServer", "", "t.bin", DownloadEnd::NoAnswer, "onnect"},
-        FailureCase{"ServerError", "/error", "t.bin", DownloadEnd::HttpError, "HTTP 500"},
-        FailureCase{"NotFound", "/nowhere", "t.bin", DownloadEnd::HttpError, "HTTP 404"},
-        FailureCase{"RedirectedToNotFound", "/moved", "t.bin", DownloadEnd::HttpError, "HTTP 404"},
-        FailureCase{"NotFoundIntoAMissingFolder", "/nowhere", "nowhere/t.bin", DownloadEnd::HttpError, "HTTP 404"},
-        FailureCase{"BodyBrokenOff", "/broken", "t.bin", DownloadEnd::ReadFailed, ""},
-        FailureCase{"Stalled", "/drip", "t.bin", DownloadEnd::ReadFailed,
+        FailureCase{"NoServer", "", "t.bin", DownloadEnd::NoAnswer, 0, "onnect"},
+        FailureCase{"ServerError", "/error", "t.bin", DownloadEnd::HttpError, 500, "HTTP 500"},
+        FailureCase{"NotFound", "/nowhere", "t.bin", DownloadEnd::HttpError, 404, "HTTP 404"},
+        FailureCase{"RedirectedToNotFound", "/moved", "t.bin", DownloadEnd::HttpError, 404, "HTTP 404"},
+        FailureCase{"NotFoundIntoAMissingFolder", "/nowhere", "nowhere/t.bin", DownloadEnd::HttpError, 404, "HTTP 404"},
+        FailureCase{"BodyBrokenOff", "/broken", "t.bin", DownloadEnd::ReadFailed, 200, ""},
+        FailureCase{"Stalled", "/drip", "t.bin", DownloadEnd::ReadFailed, 200,
                     "the transfer stalled: fewer than 1024 bytes a second for 1 s"},
-        FailureCase{"MissingFolder", "/whole", "nowhere/t.bin", DownloadEnd::WriteFailed,
+        FailureCase{"MissingFolder", "/whole", "nowhere/t.bin", DownloadEnd::WriteFailed, 200,
                     "No such file or directory"},
-        FailureCase{"ShortWriteOnAFullDevice", "/whole", "/dev/full", DownloadEnd::WriteFailed,
+        FailureCase{"ShortWriteOnAFullDevice", "/whole", "/dev/full", DownloadEnd::WriteFailed, 200,
                     "cannot write /dev/full: No space left on device"},
-        FailureCase{"AFolder", "/whole", "/tmp", DownloadEnd::WriteFailed, "Is a directory"}),
+        FailureCase{"AFolder", "/whole", "/tmp", DownloadEnd::WriteFailed, 200, "Is a directory"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A pipe nobody reads does not hold the transfer up.
@@ -288,4 +312,48 @@
   EXPECT_TRUE(Others(folder.Root(), "").empty()) << "the temporary file is gone";
 }
 
+// Slow is not stalled: a transfer well above 1024 bytes a second may outlast the stall time.
+TEST(FileDownload, ASlowButLivingTransferFinishes) {
+  const Site site;
+  const test_support::TempFolder folder;
+  const fs::path target = folder.Root() / "t.bin";
+  const auto start = std::chrono::steady_clock::now();
+  const platform::DownloadOutcome outcome = Download(site.Url("/slow"), target.string(), 2);
+  // The server sleeps 29 times between the first piece and the last, 2.9 s in all.
+  EXPECT_GT(std::chrono::steady_clock::now() - start, 2s) << "too quick to try the stall rule";
+  EXPECT_EQ(outcome.end, DownloadEnd::Whole) << outcome.reason;
+  EXPECT_EQ(outcome.bytes, kSlowBody.size());
+  EXPECT_EQ(ReadFile(target), kSlowBody);
+}
+
+// A file already there outlives a transfer broken off over it, whether the caller cancels the
+// download or only destroys it.
+TEST(FileDownload, BreakingOffLeavesAnExistingTargetAsItWas) {
+  const Site site;
+  for (const bool cancel : {true, false}) {
+    SCOPED_TRACE(cancel ? "cancelled" : "destroyed");
+    const test_support::TempFolder folder;
+    const fs::path target = folder.Root() / "t.bin";
+    std::ofstream(target) << "old";
+    std::atomic<int> finished{0};
+    auto download = std::make_unique<platform::FileDownload>(
+        platform::DownloadRequest{site.Url("/drip"), target.string(), "download-test"}, [&] { ++finished; });
+    EXPECT_FALSE(download->WaitFor(1200ms)) << "still dripping";
+    EXPECT_FALSE(download->Finished());
+    EXPECT_EQ(ReadFile(target), "old") << "while the transfer runs";
+    const auto start = std::chrono::steady_clock::now();
+    if (cancel) {
+      download->Cancel();
+      ASSERT_TRUE(download->WaitFor(1s));
+      EXPECT_EQ(download->Outcome().end, DownloadEnd::Cancelled);
+    }
+    // Joins the download's thread, so the hook is done when the counter is read.
+    download.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+    EXPECT_EQ(finished.load(), 1);
+    EXPECT_EQ(ReadFile(target), "old");
+    EXPECT_TRUE(Others(folder.Root(), "t.bin").empty()) << "the temporary file is gone";
+  }
+}
+
 }  // namespace
